While a modal view is open, a drag over the editor is still offered to the frame's whole view tree, so a file can land on a view the user is supposed to be locked out of. Make drags respect the modal view. While it is open, it should be the only view that can be entered by a drag or take the drop, and only with the pointer on it. A view already under the drag when the modal view opens should hear a leave at the next drag report. A modal view closed through setModalView mid-drag should hear one too.

routeDrag makes a context, reads the pointer and then switches on the event, handing it to onDragEnter, onDragMove, onDragLeave or onDrop on the frame itself. Nothing in it looks at pModalView. The frame's handlers are probably the container's, which choose a child by pointer position, so an open modal view is at best one candidate among the children.

Take a modal view occupying (100, 100, 300, 200) and a drop with the pointer at (50, 50). Under the present lines the drop case calls onDrop with (50, 50), and whatever child lies there can accept the file although it sits behind the modal view. That defeats the purpose of a modal view. The splash screen installs itself through setModalView, so this can happen to any plug-in that shows one.

The modal view should therefore be handled in routeDrag, before the switch. If pModalView is set, the event is settled between the pointer and that view, and the switch is never reached. Whether the pointer is on the view is decided by its own hitTest, because the view knows its mouseable area. Without a modal view, the switch runs exactly as it does today.

The view must also see a coherent sequence: one enter when the pointer comes onto it, moves while the pointer stays, and one leave when it goes. The platform reports enter and leave for the window, not for the modal view, so a window-level move may have to become an enter or a leave. That needs a record of whether the view has been entered. The drag state is already module-wide, since there is one drag at a time, so a third global beside gCurrentDrag and gDragFrame fits. I call it gDragModalView.

An alternative is to keep using the container's routing and only turn events into leaves when the pointer is off the modal view. That is shorter, but it relies on how the container picks a child and on no later child covering the modal view. Calling the modal view directly keeps the rule in one place. Refusing the drag in dropEnter is no option either, because the platform interface says that a refused drag gets no further events, and the pointer may still move onto the modal view later.

With the new lines, the drop at (50, 50) fails hitTest. The modal view gets a leave if it had been entered, gDragModalView ends up null, and nobody receives onDrop. If the pointer instead enters the window at (50, 50), moves to (150, 150), moves again to (160, 150) and drops there, the modal view hears nothing at first, then onDragEnter, then onDragMove, then onDrop. A drop that lands on a view not yet entered sends onDragEnter first, so a handler that prepares itself on enter is always ready.

The modal view can open while a drag is already over some other child. That child has had its enter and would otherwise wait for a leave that never comes. getCurrentDragView answers the child a drag is over, so when it is not null and a modal view is open, routeDrag first calls the frame's own onDragLeave. This happens at the next drag report rather than inside setModalView, which is soon enough, since nothing about the drag changes in between. I assume the container then forgets that child, as its header describes.

The opposite case is closing the modal view mid-drag. setModalView clears pModalView and then removes the old view, so the leave has to go out before removeView, while the view is still attached. It needs a context and a position, obtained the same way routeDrag obtains them. I send it after pModalView has been set to null, so a leave handler that itself calls setModalView(nullptr) does not remove the view a second time. Later moves take the ordinary switch again, and the container should enter the child under the pointer, as it presumably does whenever a drag crosses from one child to another.

Handlers may close the modal view from inside a drag call, so the order of the bookkeeping matters. leaveDragModalView clears the global before it calls onDragLeave, which means a handler that closes its own view is not told twice. The drop likewise clears the global before calling onDrop, so a view that accepts a file and then dismisses itself gets no stray leave after its drop. If the enter handler closes the view, the global is null afterwards and the drop is not delivered to a view that has gone.

The global holds no reference, so it must never outlive the view. viewRemoved is told by containers when one of their children goes, and it already clears pModalView for that reason, so gDragModalView is cleared there as well. A view removed that way, rather than through setModalView, hears no leave, because viewRemoved is a notification that the view is going and a poor moment to call back into it.

endDrag already clears gCurrentDrag and gDragFrame together, and the new global belongs with them. The destructor repeats the same release and two assignments by hand when the drag is over the frame being destroyed. I make it call endDrag instead, so all three globals are reset in one place. The condition around it already guarantees that gCurrentDrag is set, so the effect on the container is the same.

A test should install a recording view as the modal view over another recording view, then drive a drag across both. It should check that the view behind gets no enter and no drop, that a drop outside the modal view reaches neither, and that enter and leave on the modal view alternate. Two more cases are worth pinning down: opening the modal view while the drag is over the other view gives that view exactly one leave, and closing it through setModalView mid-drag gives the modal view exactly one leave.

@@ -32,6 +32,20 @@
 constexpr int32_t kOuterWindowSlack = 60;
 // Accumulated extra width or height beyond which setSize stops growing parent windows.
 constexpr int32_t kManualResizeStop = 80;
+
+// The modal view that the drag in progress has entered and not yet left, null when there is none.
+// No reference is held: viewRemoved clears it when the view goes.
+CView* gDragModalView = nullptr;
+
+// Tells the entered modal view, if there is one, that the drag left it.
+void leaveDragModalView(CDrawContext* context, const CPoint& where)
+{
+    CView* view = gDragModalView;
+    // Cleared before the call, so a handler that closes its own view is not told twice.
+    gDragModalView = nullptr;
+    if (view)
+        view->onDragLeave(context, gCurrentDrag, where);
+}
 
 } // namespace
 
@@ -72,9 +86,7 @@
     if (gDragFrame == this && gCurrentDrag)
     {
         // A drag over this frame ends with it: nothing will report its leave.
-        gCurrentDrag->release();
-        gCurrentDrag = nullptr;
-        gDragFrame = nullptr;
+        endDrag();
     }
     if (bDragAndDropAvailable)
         platform.endDragAndDrop();
@@ -331,6 +343,16 @@
     {
         CView* old = pModalView;
         pModalView = nullptr;
+        if (gDragModalView == old)
+        {
+            // The view hears that the drag left it while it is still attached; later moves go to
+            // the other views again.
+            CDrawContext* context = makeContext();
+            CPoint where(0, 0);
+            getMouseLocation(context, where);
+            leaveDragModalView(context, where);
+            context->release();
+        }
         removeView(old, false);
     }
     pModalView = view;
@@ -341,6 +363,9 @@
 
 void CFrame::viewRemoved(CView* view)
 {
+    // A view that is going is only forgotten here, without a leave.
+    if (gDragModalView == view)
+        gDragModalView = nullptr;
     if (pModalView == view)
         pModalView = nullptr;
 }
@@ -605,6 +630,34 @@
     // The drag reports carry no position, so the pointer is read through a fresh context.
     CPoint where(0, 0);
     getMouseLocation(context, where);
+    // A view the drag was over when the modal view opened is behind it now, so the drag leaves it.
+    if (pModalView && getCurrentDragView())
+        onDragLeave(context, gCurrentDrag, where);
+    if (pModalView)
+    {
+        // Only the modal view can be entered or dropped on, and only when its hit test passes. The
+        // window's events are turned into the view's own: a move may enter or leave it.
+        const bool inside = event != DragEvent::leave && pModalView->hitTest(where);
+        if (!inside)
+            leaveDragModalView(context, where);
+        else if (gDragModalView != pModalView)
+        {
+            gDragModalView = pModalView;
+            pModalView->onDragEnter(context, gCurrentDrag, where);
+        }
+        else if (event != DragEvent::drop)
+            pModalView->onDragMove(context, gCurrentDrag, where);
+        // Null here when the pointer is outside or the enter handler closed the view.
+        if (event == DragEvent::drop && gDragModalView)
+        {
+            // The drop ends the view's part in the drag, so closing it in onDrop sends no leave.
+            CView* target = gDragModalView;
+            gDragModalView = nullptr;
+            target->onDrop(context, gCurrentDrag, where);
+        }
+        context->release();
+        return;
+    }
     switch (event)
     {
     case DragEvent::enter:
@@ -627,7 +680,9 @@
 {
     if (gCurrentDrag)
         gCurrentDrag->release();
-    // Both globals are cleared together, so no frame is left named for a released container.
+    // The globals are cleared together, so no frame or modal view is left named for a released
+    // container.
+    gDragModalView = nullptr;
     gCurrentDrag = nullptr;
     gDragFrame = nullptr;
 }
